The panel tests change the desktop's appearance only while the mode is automatic. They should also check that a panel set to light or dark keeps that look when the desktop switches, and that choosing automatic again adopts the desktop's current look. Otherwise a regression that overrides the user's choice goes unnoticed.

AutomaticAppearanceFollowsTheDesktop asserts that the mode is automatic, sees a light ground, sets the simulated desktop to darkAqua, advances 0.1 s and expects a lightness below 0.2. That pins down only that a desktop change reaches the panel. A panel that ignored the mode and always painted the desktop's look would pass this test just as well, although it would override a user who had chosen light.

The missing case needs a desktop change while a mode is fixed, so I add a test of its own rather than lengthen the automatic one, whose name and opening assertion are about the default mode. Each such check sets the appearance and then lets simulated time pass, because SimSystemPreferences announces changes on the main loop and not inline. I put that pair into a small fixture helper, desktopTurns, which keeps the 0.1 s and also serves the existing test. The mode is written through binding->setAppearanceMode, since the subject here is how the panel resolves the mode, not the footer menu that may set it.

With light chosen and the desktop turned to darkAqua, the ground must stay above 0.8. A panel that followed the desktop would drop below 0.2 there, which the present assertions cannot tell from correct behaviour. Setting automatic afterwards must give a ground below 0.2 without another desktop change, which shows that the look announced in the meantime is not lost. Then dark is chosen and the desktop goes back to aqua: the ground must stay below 0.2, where a panel following the desktop would turn light.

The order of the steps matters. Dark is chosen while the desktop is already dark, so the later switch to aqua is what puts the choice to the test. One turn is enough after returning to automatic, because ModelBinding signals a changed mode on the next turn of the event loop. The existing test keeps its expectations and its 0.1 s wait.

@@ -77,6 +77,11 @@
   QString label(const char* name) { return child<QLabel>(name)->text(); }
   // The colour of the panel's ground, away from any card.
   QColor ground() { return view.grab().toImage().pixelColor(6, MenuContentView::kMaxHeight / 2); }
+  // The desktop switches its look, which is announced on its loop, so time passes too.
+  void desktopTurns(AppearanceName look) {
+    sim.system.setEffectiveAppearance(look);
+    advance(0.1);
+  }
 
   MenuContentView view;
 };
@@ -220,9 +225,22 @@
 TEST_F(MenuContentViewTest, AutomaticAppearanceFollowsTheDesktop) {
   ASSERT_EQ(model->appearance().mode(), NimbraAppearanceMode::automatic);
   EXPECT_GT(ground().lightnessF(), 0.8);
-  sim.system.setEffectiveAppearance(AppearanceName::darkAqua);
-  advance(0.1);
+  desktopTurns(AppearanceName::darkAqua);
   EXPECT_LT(ground().lightnessF(), 0.2);
+}
+
+// A chosen light or dark look holds when the desktop switches. Back on automatic, the panel takes
+// the look the desktop has by then.
+TEST_F(MenuContentViewTest, AChosenAppearanceHoldsWhenTheDesktopSwitches) {
+  binding->setAppearanceMode(NimbraAppearanceMode::light);
+  desktopTurns(AppearanceName::darkAqua);
+  EXPECT_GT(ground().lightnessF(), 0.8) << "light holds on a dark desktop";
+  binding->setAppearanceMode(NimbraAppearanceMode::automatic);
+  nextTurn();
+  EXPECT_LT(ground().lightnessF(), 0.2) << "automatic takes the desktop's current look";
+  binding->setAppearanceMode(NimbraAppearanceMode::dark);
+  desktopTurns(AppearanceName::aqua);
+  EXPECT_LT(ground().lightnessF(), 0.2) << "dark holds on a light desktop";
 }
 
 // The settings button, the keyboard button and Ctrl+Comma each ask for settings page 0, and the
